The tests for MetricKitReporter only pass when they run together and in their written order. One of them starts the reporter, and the next counts a file that this one left behind. Running a later test by itself therefore fails although the reporter works, and a failure is hard to trace to its cause. Each test should pass alone and in any order, starting with an empty report folder and no recorded log entries. Everything checked today must stay checked, and the test object must not keep receiving log entries after the run.

The header comment states the weakness openly: the tests share one reporter, one folder and one list of entries, and depend on their order. pastReportsAreStoredAtStart is the place that calls start(), although its job is to check what happens to waiting reports. Every later delivery relies on that call, because start() is what subscribes the reporter to MetricManager. A test that is meant to check one behaviour is thus also the setup for the others.

The effect shows when deliveriesAreDeduplicatedAndSummarised is selected by itself. Qt Test runs initTestCase and then that function, so start() is never called and the manager has no subscriber. The deliveries reach nobody, summaries() returns an empty list, and the comparison with the one diagnostic summary fails. The result looks like a defect in the reporter, while the only thing missing is another test. With the new setup, the same selection has a started reporter and passes on its own.

The retention test has the same problem. It prepares metric-202500 to metric-202523, which are 24 files, and expects the delivery to push five reports out. Run alone today, the delivery finds no subscriber, so all 24 prepared files stay and the expected removal of 00 to 03 does not happen. This test already empties the folder for itself, so it lacks only a running reporter. Once that is provided centrally, its own clearing of the folder becomes redundant.

The obvious remedy would be to call start() in whichever test needs it, but the reporter's contract rules that out: start() is to be called once, on the main thread, and the reporter lives for the whole process. A second call would probably subscribe it twice and double every summary. A flag that starts it lazily would work, but the waiting reports would then be stored during whichever test came first. initTestCase is the better place, since Qt Test runs it exactly once before any selected test.

Moving start() there raises a question about the check on past reports. The waiting report has to be set before start(), and its traces would be wiped by the per-test clearing before the test could look at them. I therefore record files() and summaries() right after the reporter has settled, in m_filesAtStart and m_summariesAtStart. pastReportsAreStoredAtStart then compares those two values with the same expectations as now: the one metric file from 1 to 2 March and the summary for one report.

For the clean state I want one helper, clear(), used by initTestCase before starting and by init() before every test. It calls settle() first, because a report that is still being written could otherwise appear in the fresh folder. Then it empties m_entries, removes the folder and creates it again. I keep the mkpath step because the retention test writes files into the folder itself. The helper returns whether both folder operations succeeded, so QVERIFY in the caller stops at a broken setup instead of letting a confusing mismatch follow.

The order inside initTestCase matters too. The comparison of m_folder with the expected MetricKit path stays ahead of the first clearing, so a wrong folder fails the setup before anything is deleted. Clearing before start() also means that reports left in the folder by an earlier run cannot disturb the recorded file list. The sink is installed before all of this, so the summary logged at start is captured.

The count of three files in the deduplication test currently includes the metric file of the previous test. Simply lowering the number to two would lose something, namely that diagnostic files are stored beside a metric file without displacing it. I keep that by delivering a metric report for 7 to 8 March at the beginning of the test itself. The expected summaries then become two: the one for a single metric report, in the same wording as at start, followed by the diagnostic one with three reports, one crash and three hangs.

With a known starting state, the count can also become an exact list of names. Today a size of 3 would be satisfied by any three files, even if one had a wrong name. The new expectation names the diagnostic files for 3 to 4 March and 5 to 6 March and the metric file for 7 to 8 March, in name order. The check that the first payload's content survives stays as it is, because it alone shows which of the two reports with the same range was kept.

The empty delivery currently hides inside the same test, where its silence is inferred from there being only one summary afterwards. I give it a function of its own, because an empty folder and an empty list now make the claim direct: after an empty metric delivery, both files() and summaries() are empty. If the reporter ever logged a summary for zero reports, that test would fail by itself and its name would say why.

There is one more loose end in the shared setup. The sink is a lambda that captures this and appends to m_entries, while the reporter and the log outlive the test object. A line logged during shutdown would then reach a destroyed list. A cleanupTestCase that settles and then installs an empty sink closes this, since an empty function restores the system log. Settling first ensures that no line already queued is still on its way to the old sink.

No production code is involved, and the tests rest on behaviour that the present checks already pin down, apart from one inference: I assume that a metric report delivered after start is summarised in the same words as a waiting one, which is probably so because both are the same kind of report. The ranges delivered after start differ from the one used at start, so no test depends on how the reporter treats a range whose file has been deleted. The header comment has to change as well, since its warning about the order is no longer true, but its advice about settle() still holds.

@@ -1,8 +1,10 @@
 /*
  * Hands made-up payloads to MetricManager and checks the files that MetricKitReporter stores and
- * the summary lines it logs. The tests share one reporter, one folder and one list of entries, and
- * depend on their order: pastReportsAreStoredAtStart starts the reporter, and the next test counts
- * the file it left. settle() has to stand between a delivery and the checks on it.
+ * the summary lines it logs. The reporter lives for the whole process and is started only once, so
+ * initTestCase starts it and records what it did with the report that was already waiting. init
+ * then gives each test an empty folder and an empty list of entries: a test can run alone and in
+ * any order, and has to deliver or write whatever it wants to find. settle() has to stand between
+ * a delivery and the checks on it.
  */
 #include "Platform/Logging/MetricKitReporter.h"
 
@@ -20,6 +22,9 @@
 
     QString m_folder;
     QByteArrayList m_entries;
+    // What start() stored and logged, recorded before init() clears it for the first test.
+    QStringList m_filesAtStart;
+    QByteArrayList m_summariesAtStart;
 
     // A day in March 2026 in UTC. The five seconds are the 000005 in the file names below.
     static QDateTime at(int day, int hour = 0) {
@@ -31,6 +36,14 @@
     void settle() {
         MetricKitReporter::shared().queue().sync([] {});
         AppLog::flush();
+    }
+
+    // Leaves an empty folder and no entries; false when the folder could not be made anew. Settles
+    // first, as a report that is still being written could otherwise turn up in the new folder.
+    bool clear() {
+        settle();
+        m_entries.clear();
+        return QDir(m_folder).removeRecursively() && QDir().mkpath(m_folder);
     }
 
     QStringList files() const { return QDir(m_folder).entryList(QDir::Files, QDir::Name); }
@@ -50,6 +63,23 @@
         SystemLog::setSinkForTesting([this](int, const QByteArray& entry) { m_entries << entry; });
         m_folder = *MetricKitReporter::directoryURL();
         QCOMPARE(m_folder, QFileInfo(*AppLog::fileURL()).absolutePath() + QStringLiteral("/MetricKit"));
+        QVERIFY(clear());
+        // Has to be set before start(), which picks up the reports that are already waiting.
+        MetricManager::shared().setPastPayloads({{at(1), at(2), "{\"past\":1}"}}, {});
+        MetricKitReporter::shared().start();
+        settle();
+        m_filesAtStart = files();
+        m_summariesAtStart = summaries();
+    }
+
+    void cleanupTestCase() {
+        // The reporter and the log outlive this object, which the sink writes to.
+        settle();
+        SystemLog::setSinkForTesting({});
+    }
+
+    void init() {
+        QVERIFY(clear());
     }
 
     void policy() {
@@ -66,18 +96,21 @@
     }
 
     void pastReportsAreStoredAtStart() {
-        // Has to be set before start(), which picks up the reports that are already waiting.
-        MetricManager::shared().setPastPayloads({{at(1), at(2), "{\"past\":1}"}}, {});
-        MetricKitReporter::shared().start();
+        // Recorded by initTestCase, which set one waiting report and started the reporter.
+        QCOMPARE(m_filesAtStart, QStringList{"metric-20260301-000005-20260302-000005.json"});
+        QCOMPARE(m_summariesAtStart, QByteArrayList{"1 份性能报告"});
+    }
+
+    void emptyDeliveryLeavesNoTrace() {
+        MetricManager::shared().deliver(QList<MetricPayload>{});
         settle();
-        QCOMPARE(files(), QStringList{"metric-20260301-000005-20260302-000005.json"});
-        QCOMPARE(summaries(), QByteArrayList{"1 份性能报告"});
+        QCOMPARE(files(), QStringList());
+        QCOMPARE(summaries(), QByteArrayList());
     }
 
     void deliveriesAreDeduplicatedAndSummarised() {
-        m_entries.clear();
-        // An empty delivery logs no summary: the one expected below belongs to the second call.
-        MetricManager::shared().deliver(QList<MetricPayload>{});
+        // A metric report goes first: the diagnostics have to be stored beside it.
+        MetricManager::shared().deliver(QList<MetricPayload>{{at(7), at(8), "{\"metric\":1}"}});
         // The first two cover the same range and therefore get the same file name. The first one
         // stored is kept, while the summary still counts three reports, with crashes and hangs
         // added up over them.
@@ -87,17 +120,21 @@
             {at(5), at(6), "{\"hangs\":3}", 0, 3},
         });
         settle();
-        QCOMPARE(summaries(), QByteArrayList{"3 份诊断报告（崩溃 1 / 卡顿 3）"});
+        const QByteArrayList expectedSummaries{"1 份性能报告", "3 份诊断报告（崩溃 1 / 卡顿 3）"};
+        QCOMPARE(summaries(), expectedSummaries);
         QFile first(m_folder + QStringLiteral("/diagnostic-20260303-000005-20260304-000005.json"));
         QVERIFY(first.open(QIODevice::ReadOnly));
         QCOMPARE(first.readAll(), QByteArray("{\"crash\":1}"));
-        // Two diagnostic files and the metric file of the previous test.
-        QCOMPARE(files().size(), 3);
+        // One file for the two diagnostics of the same range, one for the third, and the metric file.
+        const QStringList expectedFiles{
+            "diagnostic-20260303-000005-20260304-000005.json",
+            "diagnostic-20260305-000005-20260306-000005.json",
+            "metric-20260307-000005-20260308-000005.json",
+        };
+        QCOMPARE(files(), expectedFiles);
     }
 
     void keepsTheTwentyGreatestNames() {
-        QDir(m_folder).removeRecursively();
-        QDir().mkpath(m_folder);
         // metric-202500 to metric-202523, and the delivery below adds a 25th report. Five have to
         // go: the diagnostic, since d sorts before m, and 00 to 03. That leaves 04 to 23, with
         // keep.txt as the 21st file, as it is no report and is not counted.
